The calculator benchmark reports one evaluator figure and one direct MPFR figure, both for the whole table. When the gap between them moves, nobody can tell which expression is responsible, and slow rows hide changes in cheap ones. Please report each expression on its own as well, with its evaluator and MPFR timings next to each other, and keep the two existing totals under their names. The timings are also taken on trust: an expression that the evaluator rejects or answers wrongly still counts as work done. Such a case should show up as an error instead of a speed.

The benchmark exists to put a number on what the expression language costs over plain MPFR. At present `BM_CalculatePerformExpression` and `BM_MpfrDirect` each loop over `rows()` inside the timed loop and report one item per row. The report therefore holds two averages over 18 expressions, and the only thing a reader can derive from it is one average difference.

That average is a weak instrument, because the table mixes very different work. `(12)+(3.5)` is a single addition, so nearly all of its evaluator time should be scanning and checking, while other rows call transcendental functions whose arithmetic probably dominates. If scanning became twice as slow, the addition would show it plainly, but the total might move by little more than noise. If the total did move, nothing in the report would say which row to look at.

The second weakness is that the result of the evaluator is never examined. The call stores its return value in `ok`, hands it to `benchmark::DoNotOptimize`, and goes on. If the evaluator rejected a row, it would probably return early, and that early return would count as a full item and make the evaluator look faster. A wrong answer would pass just as quietly. The comment above the table demands the same arithmetic in a row's text and its lambda, yet nothing enforces it.

So I want each row timed alone, next to its counterpart, and I want both sides checked before any timing is believed. The two belong together: a figure for one expression invites direct comparison, and that comparison means something only if both sides compute the same value.

For the timing I move the two loop bodies into `timeEvaluator` and `timeDirect`, which take a `RowRange`. A `RowRange` is a pair of pointers into the table with `begin`, `end` and `size`, so the inner range-for loops keep their shape. The existing benchmarks become thin wrappers that pass `allRows()`, and a single row is a range of length one. The totals and the per-row figures then run the same code, which would not be guaranteed if I wrote a second pair of loops.

An obvious alternative is `DenseRange` over row indices with the text as a label. I decide against it because a benchmark would then be named by its position, so inserting a row would shift the names after it and break comparisons between saved runs. It would also list all evaluator rows first and all direct rows afterwards. With `benchmark::RegisterBenchmark` I can use the expression text as part of the name and register the two sides of a row one after the other, which puts the lines to compare together.

Registration happens in `registerRowBenchmarks`, called by the initializer of a namespace-scope constant after both `BENCHMARK` lines. The `BENCHMARK` macro also registers during static initialization, so this adds no new kind of startup work. The table is a function-local static, so it is built when first asked for, whatever the initialization order. The registered lambdas copy a `RowRange` whose pointers stay valid, because the table is const and lives until the program exits.

The check is `sidesAgree`. For every row in the range it calls the evaluator, runs the lambda, reads the answer text back into an MPFR number and computes the relative difference. It cannot demand equality, because the evaluator's text is rounded to 34 significant digits while the direct result still has its full 160 bits. The limit is ten to the power `kGuardDigits - kSignificantDigits`, which is 1e-31. `Decimal` itself reserves those three last digits for the rounding of a chain of operations, so the benchmark borrows the evaluator's own notion of noise.

Two rows show how this behaves. For `(12)+(3.5)` the evaluator should answer `15.5`, the direct sum is exactly 15.5, and the relative difference is 0. For `pi` the 34-digit answer is 3.141592653589793238462643383279503, which differs from the 160-bit constant by about 1.2e-34, a relative difference of about 4e-35. Both pass easily. Under the present lines these two rows only add to the 18 items of a pass; under the new ones each also gets its own pair, such as `BM_CalculatePerformExpression/pi` followed by `BM_MpfrDirect/pi`.

Now suppose the evaluator returned false for `pi`. Today the total would still count 18 items per pass, one of them a failure. With the check, both `pi` benchmarks and both totals call `SkipWithError` with a message that contains the expression, and return before their timed loop. The totals have to be skipped as well, since an average that includes a failed row is exactly the misleading figure I want to get rid of. The other rows still report normally.

NaN needs care in that comparison. If either side produced NaN, the difference would be NaN, and a test of the form "difference greater than tolerance" would be false and let the row through. I therefore test that the difference is within the tolerance and negate the whole condition, so NaN counts as disagreement. A direct result of zero would divide by zero and also be reported, so a future row whose answer is 0 would need an absolute comparison; the comment on the function says so.

The check runs before the range-for over `state` begins, so its time stays out of the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the check is repeated each time, but one evaluation per row is cheap. One side effect is that MPFR's cached value of pi is already computed when the direct timing starts, which if anything makes the first iteration more representative.

The early return also affects cleanup. `BM_MpfrDirect` now pairs `mpfr_inits2` with `mpfr_clears` by hand, and `sidesAgree` needs three numbers of its own with several ways out. A small `Numbers` struct that allocates in its constructor and clears in its destructor covers both uses, and it is still created once, outside the timed loop. I also give the answer length a name, `kMaximumLength`, because the check and the timed loop must pass the same limit, and I use `CALCULATE_MODE_DECIMAL_TEXT` from the library's header in place of the bare 1.

People who run this will notice a few things. The report grows from 2 entries to 38, and a full run takes correspondingly longer. The two old names remain, but a filter on `BM_MpfrDirect` alone now matches its per-row entries too, so selecting only the total needs an anchored pattern, and brackets in an expression have to be escaped in a filter. As for verification, a run should show both totals, 18 adjacent pairs and no error entries; temporarily altering one lambda's operand should turn that row's pair and both totals into errors while the other rows keep their timings.

@@ -1,11 +1,15 @@
 // Evaluations per second of the calculator's expression texts through
 // CalculatePerformExpression, beside the same computations written directly
 // against MPFR at the evaluator's precision (read the operands from text,
-// compute, write 34 digits), in one run. The difference is the cost of the
-// language: scanning, checks and bounds.
+// compute, write 34 digits), in one run: for the whole table, and for each
+// expression alone. The difference is the cost of the language: scanning,
+// checks and bounds. A benchmark whose two sides disagree on an answer reports
+// an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +22,13 @@
 // Two benchmarks walk the same table of rows. One passes each row's text to
 // CalculatePerformExpression; the other runs the row's lambda on three reused MPFR numbers and
 // turns the result into decimal digits. Both report one item per row, so their items per second
-// compare directly, and a new row must do the same arithmetic in its text and its lambda.
+// compare directly. The same pair is registered again for every single row, named after its text.
+// A new row must do the same arithmetic in its text and its lambda; sidesAgree checks the answers
+// before anything is timed.
 constexpr mpfr_prec_t kPrecision = calculate::Decimal::kPrecision;
+
+// The most characters an answer may have, without the NUL.
+constexpr int kMaximumLength = 100;
 
 // One row: the evaluator text, and the same work on MPFR numbers.
 struct Row {
@@ -29,12 +38,25 @@
     std::function<void(mpfr_t result, mpfr_t a, mpfr_t b)> direct;
 };
 
+// The three numbers a row's lambda works on, allocated once and reused from row to row.
+struct Numbers {
+    // The list of numbers ends at a null pointer, and the cast gives it pointer type, which a
+    // variadic call can't infer.
+    Numbers() { mpfr_inits2(kPrecision, result, a, b, static_cast<mpfr_ptr>(nullptr)); }
+    ~Numbers() { mpfr_clears(result, a, b, static_cast<mpfr_ptr>(nullptr)); }
+    Numbers(const Numbers&) = delete;
+    Numbers& operator=(const Numbers&) = delete;
+
+    mpfr_t result, a, b;
+};
+
 void read(mpfr_t x, const char* text) {
     mpfr_set_str(x, text, 10, MPFR_RNDN);
 }
 
 const std::vector<Row>& rows() {
-    // Built on the first call and shared by both benchmarks afterwards.
+    // Built on the first call and shared by all benchmarks afterwards; those of a single row keep
+    // pointers into it.
     static const std::vector<Row> table = {
         {"(12)+(3.5)",
          [](mpfr_t r, mpfr_t a, mpfr_t b) {
@@ -164,41 +186,122 @@
     return table;
 }
 
-void BM_CalculatePerformExpression(benchmark::State& state) {
-    char answer[101];
+// The rows one benchmark runs: the whole table or a single row of it.
+struct RowRange {
+    const Row* first;
+    const Row* last;
+
+    const Row* begin() const { return first; }
+    const Row* end() const { return last; }
+    int64_t size() const { return last - first; }
+};
+
+RowRange allRows() {
+    const auto& table = rows();
+    return {table.data(), table.data() + table.size()};
+}
+
+// Whether the evaluator answers every row of the range with the value of the direct computation.
+// If not, marks the benchmark as failed, and the caller returns without timing anything. The
+// difference is relative, so a row whose answer is 0 would need a comparison of its own.
+bool sidesAgree(benchmark::State& state, RowRange range) {
+    // The evaluator's text is rounded and the direct result is not, so they may differ in the
+    // digits that Decimal sets aside for rounding.
+    const double tolerance = std::pow(
+        10.0, calculate::Decimal::kGuardDigits - calculate::Decimal::kSignificantDigits);
+    char answer[kMaximumLength + 1];
+    Numbers numbers;
+    for (const auto& row : range) {
+        if (!CalculatePerformExpression(row.text, kMaximumLength, CALCULATE_MODE_DECIMAL_TEXT,
+                                        answer)) {
+            const std::string message = std::string("the evaluator fails on ") + row.text;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        row.direct(numbers.result, numbers.a, numbers.b);
+        read(numbers.a, answer);
+        mpfr_sub(numbers.b, numbers.a, numbers.result, MPFR_RNDN);
+        mpfr_div(numbers.b, numbers.b, numbers.result, MPFR_RNDN);
+        // Negated as a whole, so that a difference that is not a number counts as disagreement.
+        if (!(std::fabs(mpfr_get_d(numbers.b, MPFR_RNDN)) <= tolerance)) {
+            const std::string message = std::string("the evaluator answers ") + answer + " to " +
+                                        row.text + ", unlike the direct computation";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void timeEvaluator(benchmark::State& state, RowRange range) {
+    if (!sidesAgree(state, range)) {
+        return;
+    }
+    char answer[kMaximumLength + 1];
     for (auto _ : state) {
-        for (const auto& row : rows()) {
-            bool ok = CalculatePerformExpression(row.text, 100, 1, answer);
+        for (const auto& row : range) {
+            bool ok = CalculatePerformExpression(row.text, kMaximumLength,
+                                                 CALCULATE_MODE_DECIMAL_TEXT, answer);
             benchmark::DoNotOptimize(ok);
         }
     }
-    // One item is one expression, so a pass over the 18 rows counts 18.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows().size()));
+    // One item is one expression, so a pass over the whole table counts 18 and a single row 1.
+    state.SetItemsProcessed(state.iterations() * range.size());
+}
+
+void BM_CalculatePerformExpression(benchmark::State& state) {
+    timeEvaluator(state, allRows());
 }
 BENCHMARK(BM_CalculatePerformExpression);
 
-void BM_MpfrDirect(benchmark::State& state) {
-    mpfr_t result, a, b;
-    // Allocated once outside the timed loop. The list of numbers ends at a null pointer, and the
-    // cast gives it pointer type, which a variadic call can't infer.
-    mpfr_inits2(kPrecision, result, a, b, static_cast<mpfr_ptr>(nullptr));
+void timeDirect(benchmark::State& state, RowRange range) {
+    if (!sidesAgree(state, range)) {
+        return;
+    }
+    // Allocated once outside the timed loop.
+    Numbers numbers;
     for (auto _ : state) {
-        for (const auto& row : rows()) {
-            row.direct(result, a, b);
+        for (const auto& row : range) {
+            row.direct(numbers.result, numbers.a, numbers.b);
             mpfr_exp_t exponent;
             // With a null buffer MPFR allocates the digits itself, hence mpfr_free_str below. The
             // digits carry no decimal point: 15.5 comes back as 155 and zeros, with exponent 2.
             char* text = mpfr_get_str(nullptr, &exponent, 10,
-                                      calculate::Decimal::kSignificantDigits, result, MPFR_RNDN);
+                                      calculate::Decimal::kSignificantDigits, numbers.result,
+                                      MPFR_RNDN);
             benchmark::DoNotOptimize(text);
             mpfr_free_str(text);
         }
     }
-    mpfr_clears(result, a, b, static_cast<mpfr_ptr>(nullptr));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows().size()));
+    state.SetItemsProcessed(state.iterations() * range.size());
+}
+
+void BM_MpfrDirect(benchmark::State& state) {
+    timeDirect(state, allRows());
 }
 BENCHMARK(BM_MpfrDirect);
 
+// Registers the pair of benchmarks of each row, one after the other, so that the two lines to
+// compare stand together in the report: "BM_MpfrDirect/pi" follows
+// "BM_CalculatePerformExpression/pi".
+bool registerRowBenchmarks() {
+    for (const auto& row : rows()) {
+        const RowRange single{&row, &row + 1};
+        const std::string evaluatorName =
+            std::string("BM_CalculatePerformExpression/") + row.text;
+        const std::string directName = std::string("BM_MpfrDirect/") + row.text;
+        benchmark::RegisterBenchmark(
+            evaluatorName.c_str(),
+            [single](benchmark::State& state) { timeEvaluator(state, single); });
+        benchmark::RegisterBenchmark(
+            directName.c_str(),
+            [single](benchmark::State& state) { timeDirect(state, single); });
+    }
+    return true;
+}
+// Runs the registration before main, as BENCHMARK does for the totals.
+[[maybe_unused]] const bool kRowsRegistered = registerRowBenchmarks();
+
 }  // namespace
 
 BENCHMARK_MAIN();
